The tests that decide whether a column may be read natively repeat the same low-level steps by hand. Comparing an object's exact type with a pandas or pyarrow class means the same pointer cast each time. The code that fetches a Series' private `_values` and clears a failed lookup exists twice, and only one copy carries the pointer to the DEVELOPING notes. Please state each of these steps once, so that the admission rules are easy to read and the private attribute has a single place to maintain. Results, errors and the columns accepted must stay the same.

Two small mechanics are mixed into the admission rules here. The first is the exact type test: `Py_TYPE(x.ptr())` compared with `reinterpret_cast<PyTypeObject *>(kept<...>().ptr())`. It is written out for `Series` in `exact_series`, for `ChunkedArray`, `StringArray` and `LargeStringArray` in `text_chunks`, and for `StringDtype` in `text_series_constant`. The class name is the only part that matters, and it sits in the middle of a cast.

The second is the read of `_values`. Both `series_values` and `object_values` check `exact_series`, call `PyObject_GetAttr`, clear the error when the result is null, and otherwise steal the reference. This is a private attribute of pandas, so it is the line most likely to need attention when pandas changes. Today a maintainer has to find both copies, and the comment that points to DEVELOPING stands only above `series_values`.

I give each mechanic one small function. `is_exactly(o, type)` takes the type as a handle, and `held_values(o)` answers the `_values` of an exact Series or a null object. A template over the module and attribute names would shorten the calls a little more, but it would hide `kept`, which the file already uses directly. With a plain handle parameter, `kept<"pyarrow", "LargeStringArray">()` is still evaluated only when the `StringArray` test has failed, so the lookups happen on the same paths as now.

I don't want to merge `series_values` and `object_values` themselves. They share the fetch but accept different things: the first goes on to require a plain numeric array, while the second also takes a bare ndarray and requires one dimension of object slots. One function with a flag for the dtype would mix two rules that are clearer apart. I also keep `exact_series` under its own name, now expressed through `is_exactly`, because `text_series_constant` asks that question directly.

The null object needs care. In `object_values`, an input that is neither an ndarray nor a Series currently leaves through the `else` branch, and a failed lookup returns early, so `np::gate` never receives null. `gate` starts by reading the type of its argument, so a null there would be dereferenced. The condensed version therefore tests `!values` before calling `gate`, and `series_values` returns before its own gate in the same way. In `held_values`, a failed `PyObject_GetAttr` clears the error and then steals a null pointer, which pybind11 turns into an empty object. That matches the `return {}` of both present copies.

Take a Series of dtype int64 holding 1 and 2. Under the present lines, `series_values` fetches its int64 ndarray, passes the gate and returns it, while `object_values` fetches the same array and returns null because the dtype is not object. With `held_values` doing the fetch, both answers are the same. For a plain Python list `[1, 2]`, `object_values` now returns null from its `else` branch. Afterwards `held_values` returns null because the list is not an exact Series, and the `!values` test gives null again.

The arrow side is just as direct. A chunk of type `StringArray` gets width 4, a `LargeStringArray` gets width 8, and any other chunk type makes `text_chunks` answer nothing, both before and after. A subclass of one of these classes still fails the test, because `is_exactly` compares type pointers and doesn't use `isinstance`. That strictness is deliberate in the present code, so I state it in the comment on the helper.

No caller should notice anything, so tests should pin the admission behaviour and not the helpers. Useful cases are `is_constant` on an object ndarray, on an object Series, on a subclass of Series, and on pyarrow-backed text with both offset widths, each with one value and with two. A column that is neither an ndarray nor a Series, such as a list, is worth including because it exercises the null path. The existing tests probably cover part of this already, which still has to be checked.

@@ -48,9 +48,14 @@
     py::object guard_;
 };
 
+// Whether o's type is `type` itself: an instance of a subclass is not.
+bool is_exactly(py::handle o, py::handle type) {
+    return Py_TYPE(o.ptr()) == reinterpret_cast<PyTypeObject *>(type.ptr());
+}
+
 // Predicates look their siblings up among the module globals at each call.
 bool exact_series(py::handle o) {
-    return Py_TYPE(o.ptr()) == reinterpret_cast<PyTypeObject *>(kept<"pandas", "Series">().ptr());
+    return is_exactly(o, kept<"pandas", "Series">());
 }
 
 bool plain_numeric(const py::array &a) {
@@ -58,17 +63,21 @@
     return k == 'b' || k == 'i' || k == 'u' || k == 'f';
 }
 
+// The _values of an exact Series (an ndarray or an extension array), or null
+// for any other object and where the lookup fails.
+// See DEVELOPING, Other libraries' private parts.
+py::object held_values(py::handle o) {
+    if (!exact_series(o)) return {};
+    PyObject *raw = PyObject_GetAttr(o.ptr(), "_values"_id.ptr());
+    if (!raw) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(raw);
+}
+
 // The values array of a Series of a plain numeric numpy dtype (what numpy
 // reads of it through np.asanyarray), or null for any other object.
-// See DEVELOPING, Other libraries' private parts.
 py::object series_values(py::handle dfc) {
-    if (!exact_series(dfc)) return {};
-    PyObject *raw = PyObject_GetAttr(dfc.ptr(), "_values"_id.ptr());
-    if (!raw) {
-        PyErr_Clear();
-        return {};
-    }
-    py::object values = py::reinterpret_steal<py::object>(raw);
+    py::object values = held_values(dfc);
+    if (!values) return {};
     // Any numeric width: the count reads what the dispatch takes, np.unique the rest.
     const auto a = np::gate<np::Any>(values, np::any_ndim);
     if (!a || !plain_numeric(*a)) return {};
@@ -142,20 +151,9 @@
 // The object ndarray np.unique reads of an exact 1-D object ndarray or of a
 // Series holding one, or null.
 py::object object_values(py::handle dfc) {
-    py::object values;
-    if (np::is_exact_ndarray(dfc)) {  // which object to read; its dtype is tested below
-        values = py::reinterpret_borrow<py::object>(dfc);
-    } else if (exact_series(dfc)) {
-        PyObject *raw = PyObject_GetAttr(dfc.ptr(), "_values"_id.ptr());
-        if (!raw) {
-            PyErr_Clear();
-            return {};
-        }
-        values = py::reinterpret_steal<py::object>(raw);  // an extension array is refused below
-    } else {
-        return {};
-    }
-    if (!np::gate<np::Objects>(values, 1)) return {};
+    // Which object to read; the gate tests its dtype and refuses an extension array.
+    py::object values = np::is_exact_ndarray(dfc) ? py::reinterpret_borrow<py::object>(dfc) : held_values(dfc);
+    if (!values || !np::gate<np::Objects>(values, 1)) return {};
     return values;
 }
 
@@ -296,15 +294,13 @@
 // The chunks of a pyarrow chunked array of plain or large strings with no
 // null, read off its public buffers; nothing for any other.
 std::optional<std::vector<TextChunk>> text_chunks(py::handle chunked) {
-    if (Py_TYPE(chunked.ptr()) != reinterpret_cast<PyTypeObject *>(kept<"pyarrow", "ChunkedArray">().ptr()))
-        return std::nullopt;
+    if (!is_exactly(chunked, kept<"pyarrow", "ChunkedArray">())) return std::nullopt;
     std::vector<TextChunk> out;
     for (py::handle chunk : py::list(chunked.attr("chunks"_id))) {
-        const auto *type = Py_TYPE(chunk.ptr());
         int width;
-        if (type == reinterpret_cast<PyTypeObject *>(kept<"pyarrow", "StringArray">().ptr()))
+        if (is_exactly(chunk, kept<"pyarrow", "StringArray">()))
             width = 4;
-        else if (type == reinterpret_cast<PyTypeObject *>(kept<"pyarrow", "LargeStringArray">().ptr()))
+        else if (is_exactly(chunk, kept<"pyarrow", "LargeStringArray">()))
             width = 8;
         else
             return std::nullopt;
@@ -340,8 +336,7 @@
 std::optional<bool> text_series_constant(py::handle dfc) {
     if (!exact_series(dfc)) return std::nullopt;
     py::object dtype = dfc.attr("dtype"_id);
-    if (Py_TYPE(dtype.ptr()) != reinterpret_cast<PyTypeObject *>(kept<"pandas", "StringDtype">().ptr()) ||
-        !equals(dtype.attr("storage"_id), "pyarrow"))
+    if (!is_exactly(dtype, kept<"pandas", "StringDtype">()) || !equals(dtype.attr("storage"_id), "pyarrow"))
         return std::nullopt;
     // Held while the chunks' addresses are read: a Series not stored in
     // arrow makes a new array here, freed with its buffers once let go.
